The test of the two randomized decisions leaves several things unchecked. It compares how many randomization lines the report prints, but not which of the two tests was decided by a draw. There is no case where neither test is randomized, and none where the level equals one of the shares. Every case also starts from a fresh generator, although in a real run the rearrangements may already have drawn from it. Please cover these situations and check each test's stored decision, so that a misattributed draw or a restarted stream makes the test fail.

The table in `DrawInTestOrder` describes the expected randomization with one number, `randomized`, which is compared with the count of randomization lines in the whole report. With a count of 1, the check cannot say whether the trend test or the departure test was decided by a draw. The two rejection lines are checked per test, and the final generator state pins how many values were taken. Nothing in the loop looks at `state->trend.decision` or `state->departure.decision`, though, and those are where `decide_both_tests` leaves its result for the report.

The second gap is the starting point of the stream. The loop calls `decide_both_tests` on a state whose `permutation_generator` has never been used. The declaration of `decide_both_tests` says that the draws come after the rearrangements, from the same generator. If the decisions restarted that generator from its seed, all three present cases would still pass, because a fresh generator and a restarted one give the same values. The error would only show in a real run, where the rearrangements come first.

I can show this with the trend shares 0.01 and 0.01, the departure shares 0.06 and 0.04, and alpha 0.05. The departure test rejects when the draw is at most (0.05 - 0.04) / (0.06 - 0.04), which is about one half. From a fresh stream the draw is about 0.488, so the test rejects, and the present row expects that. If one value has already been taken, the draw is 0.521293581 and the right outcome is no rejection. A restarted generator would draw 0.488 again and reject, which the new row with one earlier draw catches both in the outcome and in the generator state. A matching row does the same for the trend test.

The remaining new rows need no draw at all. In the first, the trend shares are 0.01 and the departure shares 0.5, so the trend test rejects, the departure test does not, and the generator state must still be 0, as before any draw. In the second, the level equals a share. The trend test has 0.05 at or above and 0.04 above, and since the rule rejects when the first share is at most alpha, it rejects outright. The departure test has 0.06 and 0.05, and since a draw requires the share above to be strictly below alpha, it does not reject and takes nothing. Both of the 0.05 shares are written as the same single-precision literal as alpha, so the equality is exact.

For the expectations I use `common::Decision` itself in the table, one for each test. It already holds `randomized` and `rejected`, so a row reads as the pair of decisions it expects. The number of draws follows from the two `randomized` flags, so I compute it instead of typing it in every row, where it could contradict them. That number is then compared with the printed randomization lines, and together with `earlier_draws` it gives the reference generator the number of steps it needs.

An alternative would be to set the generator with `UniformGenerator::at_state` and a literal state. I prefer to call `next()` on the state's own generator, because that is closer to what the rearrangements do and leaves no unexplained constant in the table. Running the full `statistics_and_p_values` first would be more realistic still, but it would overwrite the shares that each row sets by hand.

The report checks stay, since they show that the stored decisions reach the printed lines. A small helper compares both fields and names the case and the test when it fails. The opening comment says that a lone randomized second test takes the first value, which is no longer true of every row, so it has to speak of the next value of the stream instead.

@@ -1,7 +1,8 @@
 // The two decisions share the first generator, the trend test first: a
 // decision that is not randomized draws nothing, so when only the second test
-// is randomized it takes the first value, and when both are, the first test
-// takes one value and the second the next. The report prints them as drawn.
+// is randomized it takes the next value of the stream, and when both are, the
+// first test takes one value and the second the one after. The stream goes on
+// from the draws made before. The report prints the decisions as drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
   return n;
 }
 
+// Checks the stored decision of one test: whether a draw decided it, and its outcome.
+void expect_decision(const common::Decision& actual, const common::Decision& expected,
+                     const std::string& what) {
+  EXPECT_EQ(actual.randomized, expected.randomized) << what;
+  EXPECT_EQ(actual.rejected, expected.rejected) << what;
+}
+
 TEST(DecideBothTests, DrawInTestOrder) {
   // Share above 0.04 < alpha 0.05 < share at or above 0.06: h is about one
   // half. A fresh stream hands out 0.488144845 (<= h: rejected), then
@@ -29,31 +37,40 @@
   struct Case {
     const char* name;
     float trend_at_least, trend_above, departure_at_least, departure_above;
-    int randomized;
-    bool trend_rejected, departure_rejected;
-    int draws;
+    int earlier_draws;                  // taken from the stream before the decisions
+    common::Decision trend, departure;  // expected: randomized, rejected
   };
   const Case cases[] = {
-      {"only the second randomized", 0.01f, 0.01f, 0.06f, 0.04f, 1, true, true, 1},
-      {"both randomized", 0.06f, 0.04f, 0.06f, 0.04f, 2, true, false, 2},
-      {"only the first randomized", 0.06f, 0.04f, 0.5f, 0.5f, 1, true, false, 1},
+      {"neither randomized", 0.01f, 0.01f, 0.5f, 0.5f, 0, {false, true}, {false, false}},
+      {"level equal to a share", 0.05f, 0.04f, 0.06f, 0.05f, 0, {false, true}, {false, false}},
+      {"only the second randomized", 0.01f, 0.01f, 0.06f, 0.04f, 0, {false, true}, {true, true}},
+      {"both randomized", 0.06f, 0.04f, 0.06f, 0.04f, 0, {true, true}, {true, false}},
+      {"only the first randomized", 0.06f, 0.04f, 0.5f, 0.5f, 0, {true, true}, {false, false}},
+      // One draw on, the next value is 0.521293581 (> h: not rejected).
+      {"second only, one draw on", 0.01f, 0.01f, 0.06f, 0.04f, 1, {false, true}, {true, false}},
+      {"first only, one draw on", 0.06f, 0.04f, 0.5f, 0.5f, 1, {true, false}, {false, false}},
   };
   for (const Case& tc : cases) {
     auto state = state_with({{1, 2}, {3, 4}});
     state->data.alpha = 0.05f;
     state->trend = {1, 1, tc.trend_at_least, tc.trend_above, {}};
     state->departure = {1, 1, tc.departure_at_least, tc.departure_above, {}};
+    for (int i = 0; i < tc.earlier_draws; ++i) state->permutation_generator.next();
     trendrank::decide_both_tests(*state);
+    expect_decision(state->trend.decision, tc.trend, std::string(tc.name) + ", trend test");
+    expect_decision(state->departure.decision, tc.departure,
+                    std::string(tc.name) + ", departure test");
     const std::string out =
         testsupport::printed([&](con::Console& c) { trendrank::write_report(c, *state); });
-    EXPECT_EQ(count_lines(out, " ランザミザ－ション検定によって "), tc.randomized) << tc.name;
-    EXPECT_EQ(count_lines(out, " 一様性の帰無仮説は棄却された. "), tc.trend_rejected ? 1 : 0)
+    const int draws = (tc.trend.randomized ? 1 : 0) + (tc.departure.randomized ? 1 : 0);
+    EXPECT_EQ(count_lines(out, " ランザミザ－ション検定によって "), draws) << tc.name;
+    EXPECT_EQ(count_lines(out, " 一様性の帰無仮説は棄却された. "), tc.trend.rejected ? 1 : 0)
         << tc.name;
     EXPECT_EQ(count_lines(out, " 帰無仮説は棄却され『傾向性がない』が受容された. "),
-              tc.departure_rejected ? 1 : 0)
+              tc.departure.rejected ? 1 : 0)
         << tc.name;
     common::UniformGenerator g;
-    for (int i = 0; i < tc.draws; ++i) g.next();
+    for (int i = 0; i < tc.earlier_draws + draws; ++i) g.next();
     EXPECT_EQ(state->permutation_generator.state(), g.state()) << tc.name;
   }
 }
